The card listing escapes only the device name. The profile and duplex codes, which come from the card, are put between quotes as they stand. A code that contains a quote, a backslash or a control byte therefore breaks the JSON, and the application loses the whole listing, not just one card. Those codes should follow the escaping rules the device name already has, with control bytes shown as spaces. The listing's arrays should also stop repeating their own comma and bracket handling. For ordinary codes the output must stay byte for byte as it is, including the length limit on the name.

The listing is one JSON object built by joining strings, and two helpers share the work on text values. `jsonName` cuts and escapes but adds no quotes, while `quoted` adds quotes but escapes nothing. A value is safe only if the caller remembers to combine the two. `deviceJson` does that for `displayName()` and for nothing else, so `fourCCText(attributes.profile)`, `fourCCText(attributes.duplex)` and each entry of `profiles` go out raw.

The header comment justifies this by saying that the other text is codes, table names and numbers. That holds for the mode names, which come from our own table. It does not hold for the codes, because a code is a 32-bit number that the card layer reports, and `fourCCText` turns each of its bytes into a character without checking it. The usual codes are probably all letters and digits, but nothing in this path guarantees that.

Take a profile code whose bytes are `a`, `b`, a double quote and a newline. Today `quoted(fourCCText(profile))` gives a quote, `ab`, a quote, a line break and a quote. The string ends after `ab`, the rest is a syntax error, and the listing, which `printOut` is meant to write as one line, is split in two. With escaping inside `quoted`, the same code becomes `"ab\" "`, which parses as `ab`, a quote and a space. The damage today is out of proportion to the cause: every card is in the same object, so one odd code makes all of them unreadable.

The simplest repair would be to wrap the code values in `jsonName` as well. I don't want that, because it keeps the rule that each call site must remember the escaping, and it applies the name's 511-byte limit to values that have nothing to do with it. The better place is `quoted` itself: if the function that adds the quotes also escapes, a quoted value cannot skip that step. The existing loop can move there unchanged, including the cast to `unsigned char` that keeps UTF-8 bytes from turning into spaces where `char` is signed.

The length limit then needs a place of its own, since it belongs to the device name only. A small `quotedName` can take the first 511 bytes and pass them to `quoted`. The order matters: the cut has to come before the escaping, so that a backslash is never separated from the character it protects. A name of 600 double quotes shows this. Today it is cut to 511 quotes, which escape to 1022 bytes between the outer quotes, and the new pair of functions gives the same 1022 bytes. `substr(0, 511)` also leaves a shorter or empty name alone, as the present size check does.

For control bytes in a code I considered `\u` escapes, which would keep the exact value. They would give the listing two rules for the same kind of byte, because the name already shows control bytes as spaces and that must not change. The cost is that a code with a control byte can't be copied from the listing and used to select that profile, since the space is a different byte. Such a code breaks the listing today, so nothing that works is lost.

The second awkwardness is the arrays. `profiles`, `modes` and `devices` each test whether the string is empty, append a comma and then append the element, while the brackets are typed into literals some distance away. In `deviceJson` the bracket that closes the profiles even sits at the start of the `keyInternal` literal. These pieces have to agree with each other, and the code gives no help in keeping them in step. A small `JsonArray` with `add` and `text` can own the commas and both brackets.

I stop short of a full JSON writer with keys, nesting and typed values. The objects here have a fixed set of keys in a fixed order, and the single expression in `deviceJson` shows that order well. The arrays are the only parts whose length varies, so they are the only parts that gain from a helper. `JsonArray` can decide on the comma by checking whether its text is empty, because every element is a complete JSON value and never an empty string. Even a code of 0, for which `fourCCText` returns an empty string, arrives as two quote characters.

Ordinary output has to stay identical. Two profiles `abcd` and `efgh` give `["abcd","efgh"]` before and after, and a card without selectable profiles still gives `[]`. A name such as `Card "A"` is still written as `"Card \"A\""`. The numbering doesn't move either, because `index` is still counted before the output check and skipped cards still use up a number. The header comment does become false, so it has to describe the new rule.

Tests should pin down a profile list, a profile and a duplex code that contain a quote, a backslash and a byte below 33, and check that the line parses and that the codes read as expected. A name longer than 511 bytes with a quote at the cut is worth a case, as are lists with zero, one and two entries. A full comparison of the line for an ordinary card guards the promise that nothing else changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a single JSON object by joining strings and hands it to printOut. runList walks the cards
  * in enumeration order, asks each for its playout, and passes those that have one to deviceJson,
- * which adds the attributes, the profiles and the modes the output takes without keying. Escaping
- * is applied to the device name alone; the other text is codes, table names and numbers.
+ * which adds the attributes, the profiles and the modes the output takes without keying. Names and
+ * codes are escaped where they get their quotes, in quoted; JsonArray places the commas and
+ * brackets of the arrays.
  */
 #include "Commands.h"
 #include "FourCC.h"
@@ -14,52 +15,59 @@
 namespace kestrow::cardpipe {
 namespace {
 
-// The name as the listing has always escaped it: backslash and quote escaped, control bytes and
-// spaces as spaces, at most what a 512-byte buffer holds.
-std::string jsonName(std::string name)
+// The text as a JSON string with its quotes: backslash and quote escaped, control bytes and
+// spaces as spaces.
+std::string quoted(const std::string& text)
 {
-    // Cut before escaping, so an escape pair is never split; the result can be longer than 511
-    // bytes.
-    if (name.size() > 511)
-        name.resize(511);
-    std::string out;
-    for (char c : name) {
+    std::string out = "\"";
+    for (char c : text) {
         if (c == '\\' || c == '"')
             out += '\\';
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, fall
         // below 33 and turn into spaces.
         out += static_cast<unsigned char>(c) < 33 ? ' ' : c;
     }
-    return out;
+    return out + '"';
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The device name, at most what a 512-byte buffer holds. Cut before escaping, so an escape pair
+// is never split; the result can be longer than 511 bytes.
+std::string quotedName(const std::string& name) { return quoted(name.substr(0, 511)); }
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// A JSON array built one element at a time; each element is a complete JSON value, never "".
+class JsonArray {
+public:
+    void add(const std::string& value)
+    {
+        if (!elements_.empty())
+            elements_ += ',';
+        elements_ += value;
+    }
+    std::string text() const { return "[" + elements_ + "]"; }
+
+private:
+    std::string elements_;
+};
 
 std::string deviceJson(int index, CardDevice& device, CardPlayout& playout)
 {
     const CardAttributes attributes = device.attributes();
-    std::string profiles;
-    for (std::uint32_t profile : device.profiles().value_or(std::vector<std::uint32_t>{})) {
-        if (!profiles.empty())
-            profiles += ',';
-        profiles += quoted(fourCCText(profile));
+    JsonArray profiles;
+    for (std::uint32_t profile : device.profiles().value_or(std::vector<std::uint32_t>{}))
+        profiles.add(quoted(fourCCText(profile)));
+    JsonArray modes;
+    for (const ModeInfo& mode : modeTable()) {
+        if (playout.supportsMode(mode.code, false))
+            modes.add(quoted(std::string(mode.name)));
     }
-    std::string modes;
-    for (const ModeInfo& mode : modeTable()) {
-        if (!playout.supportsMode(mode.code, false))
-            continue;
-        if (!modes.empty())
-            modes += ',';
-        modes += quoted(std::string(mode.name));
-    }
-    return "{\"index\":" + std::to_string(index) + ",\"name\":" + quoted(jsonName(device.displayName())) +
+    return "{\"index\":" + std::to_string(index) + ",\"name\":" + quotedName(device.displayName()) +
            ",\"subDevice\":" + std::to_string(attributes.subDevice) +
            ",\"group\":" + std::to_string(attributes.group) +
            ",\"profile\":" + quoted(fourCCText(attributes.profile)) +
-           ",\"duplex\":" + quoted(fourCCText(attributes.duplex)) + ",\"profiles\":[" + profiles +
-           "],\"keyInternal\":" + boolean(attributes.keyInternal) +
-           ",\"keyExternal\":" + boolean(attributes.keyExternal) + ",\"modes\":[" + modes + "]}";
+           ",\"duplex\":" + quoted(fourCCText(attributes.duplex)) + ",\"profiles\":" + profiles.text() +
+           ",\"keyInternal\":" + boolean(attributes.keyInternal) +
+           ",\"keyExternal\":" + boolean(attributes.keyExternal) + ",\"modes\":" + modes.text() + "}";
 }
 
 } // namespace
@@ -71,7 +79,7 @@
                  "app needs (14.3 or newer)\",\"devices\":[]}");
         return 0;
     }
-    std::string devices;
+    JsonArray devices;
     int index = 0;
     for (const auto& device : cards->devices()) {
         // Counted before the output check, so skipped cards still use up a number: if card 0 has
@@ -80,11 +88,9 @@
         const auto playout = device->playout();
         if (!playout)
             continue;
-        if (!devices.empty())
-            devices += ',';
-        devices += deviceJson(thisIndex, *device, *playout);
+        devices.add(deviceJson(thisIndex, *device, *playout));
     }
-    printOut("{\"ok\":true,\"devices\":[" + devices + "]}");
+    printOut("{\"ok\":true,\"devices\":" + devices.text() + "}");
     return 0;
 }
 
